When the speed-test client drops a request on its own account, the error text for that request is Qt's generic message for a cancelled operation. It reads the same whether the connection never came up, a transfer stalled, one stage of a small request overran its limit, or the answer was too long. The text should name the limit that was broken, with its value in milliseconds or bytes, so that a failed speed test can be diagnosed. Non-2xx answers should keep their HTTP status text, and requests that the client's limits did not end should keep the network error.

`requestErrorText` has two sources today. If the reply carries a status outside 2xx, it returns "HTTP" and the code; otherwise it returns `reply.errorString()`. That is fine for errors that Qt detects itself. When one of our guards ends the request, however, the guard only calls `m_reply->abort()`, and the error string is then Qt's wording for a cancelled operation. The guard knows exactly why it gave up, and that knowledge is lost at the moment of the abort.

The loss happens in both guards. In `RequestGuard::expired`, a valid `m_lastMove` means that the request had moved and then went quiet for `m_idleTimeout`, while an invalid one means that nothing moved within the first allowance. Both cases end in the same `abort()`. In `StageGuard`, the timer's `timeout` signal is connected directly to `giveUp`, and `checkSize` calls the same `giveUp` for an answer that is too long. Three stages and a size limit therefore share one outcome.

This matters because the speed-test engine stores `requestErrorText(*reply)` as its `lastError`. A server that never answers and a server that sends an endless body need different responses from whoever reads that text, and today the two look alike.

The reason has to travel from the guard to `requestErrorText`, which receives only a `const QNetworkReply&`. A dynamic property on the reply fits this well: it lives exactly as long as the reply, `property()` is const, and no signature changes. A map in the client would need its own cleanup, and `requestErrorText` is a free function that has no client to ask. Comparing `error()` with the cancelled code would not help either, because that code is the very thing that fails to tell the cases apart.

Order is important here. Aborting finishes a reply at once, and whoever waits on it can resume inside that call and read the text immediately. The property must therefore be set before `abort()`, not after it. I put both steps into one small helper, `dropRequest`, so that neither guard can get the order wrong. The helper records the reason only if the reply is not finished yet, because a reply that ended by itself was not dropped by a limit.

For the values, I use what was really armed. `m_timer.interval()` holds the running limit of the current stage in `StageGuard`, and it holds the connection allowance in `RequestGuard` as long as nothing has moved. For a stall I must not use the interval, because `expired` may have restarted the timer with `m_idleTimeout - quiet`, which is only a remainder. `m_idleTimeout` itself is the correct number there. With a shrunken time scale the text then gives the shortened duration, which is the one that actually elapsed; the program itself runs at scale 1.

Take a plain `get` whose server accepts the connection but sends nothing. The timer fires after 8000 ms with `m_lastMove` invalid. Today the text is the generic cancellation message; afterwards it is "Timed out: no connection or answer within 8000 ms". I name both possibilities because the guard cannot separate them: what it counts as movement is a sign from the reply, not the socket coming up. If the head arrives with status 200 and the body then stops, the text becomes "Timed out: no data moved for 5000 ms".

Take next a `getSmall` whose 200 answer declares a `Content-Length` of 70000. That exceeds `kSmallSpeedAnswerBytes`, which is 65536, so `checkSize` gives up as it does now, but the text becomes "Answer longer than 65536 bytes". A declared length of exactly 65536 still passes, since the comparison is strict and I leave it alone. If the head stage has a limit of, say, 3000 ms and no head arrives, `m_stage` is `Stage::head` and the text reads "Timed out: no answer within 3000 ms".

The status check in `requestErrorText` stays first. A 503 whose body stalls still gives "HTTP 503", because the server's own refusal says more than our limit does. A 2xx status does not hide the reason, since the first branch applies only to statuses outside 2xx. An abort that does not go through the guards sets no property, so its text is still `errorString()`. The reply's `error()` value does not change in any case, and `m_givenUp()` still runs after the abort, so connections are closed as before.

A test should pin down one text per cause against a local server: no answer, a stall after the head, each stage of a small request, and an oversized body, both declared and undeclared. It should read the text from a handler of `finished`, because that is where a reason recorded too late would show up. Two further checks belong there: a non-2xx answer that then stalls keeps its HTTP text, and a refused connection keeps the network error.

@@ -15,6 +15,19 @@
 
 namespace tovira {
 namespace {
+
+// The property of a reply that holds why a guard dropped it.
+constexpr char kDropReasonProperty[] = "dropReason";
+
+// Aborts a request that broke a limit and leaves the reason on its reply.
+// Aborting finishes the reply at once, and whoever waits on it may ask for the
+// error text right then: the reason has to be there before.
+void dropRequest(QNetworkReply* reply, const QString& reason)
+{
+    if (!reply->isFinished())
+        reply->setProperty(kDropReasonProperty, reason);
+    reply->abort();
+}
 
 // Drops a request whose connection does not come up in time, and, once it
 // moves, one that stops moving. Qt's own transfer time-out cannot tell the two
@@ -57,8 +70,13 @@
                 m_timer.start(m_idleTimeout - quiet);
                 return;
             }
+            // The timer may have run for a remainder only: name the whole time.
+            dropRequest(m_reply, QStringLiteral("Timed out: no data moved for %1 ms")
+                                     .arg(m_idleTimeout.count()));
+            return;
         }
-        m_reply->abort();
+        dropRequest(m_reply, QStringLiteral("Timed out: no connection or answer within %1 ms")
+                                 .arg(m_timer.interval()));
     }
 
     QNetworkReply* m_reply;
@@ -81,7 +99,7 @@
         // Qt stops reading the socket once it holds one byte past the limit.
         reply->setReadBufferSize(kSmallSpeedAnswerBytes + 1);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &StageGuard::giveUp);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(timeoutText()); });
         connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Stage::head); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             enter(Stage::body);
@@ -108,11 +126,25 @@
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if ((declared.isValid() && declared.toLongLong() > kSmallSpeedAnswerBytes) ||
             m_reply->bytesAvailable() > kSmallSpeedAnswerBytes)
-            giveUp();
-    }
-    void giveUp()
-    {
-        m_reply->abort();
+            giveUp(QStringLiteral("Answer longer than %1 bytes").arg(kSmallSpeedAnswerBytes));
+    }
+    // Names the stage that ran out of time; the timer still holds its limit.
+    QString timeoutText() const
+    {
+        const int limit = m_timer.interval();
+        switch (m_stage) {
+        case Stage::send:
+            return QStringLiteral("Timed out: request not sent within %1 ms").arg(limit);
+        case Stage::head:
+            return QStringLiteral("Timed out: no answer within %1 ms").arg(limit);
+        case Stage::body:
+            return QStringLiteral("Timed out: answer not complete within %1 ms").arg(limit);
+        }
+        return {};
+    }
+    void giveUp(const QString& reason)
+    {
+        dropRequest(m_reply, reason);
         m_givenUp();
     }
 
@@ -219,6 +251,10 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isSuccessStatus(reply))
         return QStringLiteral("HTTP %1").arg(status.toInt());
+    // Qt calls every aborted request cancelled; a guard knows the limit it broke.
+    const QVariant reason = reply.property(kDropReasonProperty);
+    if (reason.isValid())
+        return reason.toString();
     return reply.errorString();
 }
 
